The automap's title strip draws the area name from its left edge and lets it run on. In a narrow panel a long name therefore stops at the right border, often in the middle of a letter, and nothing shows that more follows. A name that does not fit should end in "...", preferably after a complete word, and a name that fits should look as it does now. While the pointer moves over the strip, a tooltip should give the full name when it is shortened or when "Combat!" has replaced it. The map below must not show that tooltip.

In play and outside a fight, the strip passes the whole title to `xirr_pv_draw_text_transparent` at column 4 and never compares its width with the panel's width `w`. The name simply continues until the border covers it or the view ends. The player sees a partial letter against the right edge and cannot tell a short name from the start of a long one.

This happens at ordinary sizes, because `refit` makes the panel `V + 2` pixels wide. With the geometry that the program documents, cell size 5 gives a panel 95 pixels wide and cell size 11 gives one 203 pixels wide. Area names of two or more words can easily exceed the smaller width, and some exceed the larger one.

I take a label font whose glyphs are all 8 pixels wide as an example. In a 95-pixel panel, "Thornwick Square" needs 128 columns, but only columns 4 to 93 are free, since the border takes column 94. Today the strip shows "Thornwick S" and the first two columns of the "q". With the new code the available room is 90 columns, the three dots take 24 of them, and eight letters fit into the remaining 66. The strip then reads "Thornwic...", which ends at column 91.

The second example is "The Old Harbour of Thornwick" in a 203-pixel panel. It needs 224 columns and has 198. At present the strip shows "The Old Harbour of Thorn" and six columns of the "w". The new code has room for 21 bytes before the dots, walks back to the space after "of", and draws "The Old Harbour of...". This reads better than a cut inside the last word.

Cutting at a word needs a limit, because a single long word after a short one would otherwise leave almost nothing of the name. I accept the space only when it keeps at least half of the bytes that fit beside the dots, and otherwise I cut inside the word. The first example takes that second route, because there is no space in its first eight letters. Spaces left in front of the dots are trimmed.

The room must be exactly what is free today, so that a name currently drawn in full does not become shortened. It therefore runs from column 4 to column `w - 2`, which is `w - 5` columns. A symmetric margin of four pixels would look tidier, but it would shorten names that fit now. A panel too narrow even for the dots gets only the glyphs that fit completely.

The measuring has to agree with the text drawing, whose contract is that each byte is masked with 127 and that a byte without a glyph does not move the pen. `bytes_that_fit` follows the same two rules on the same glyph table. I could call `xirr_glyph_text_extent` on ever shorter copies of the name instead, but one pass over the glyph widths answers the question directly. That function remains the right tool for the width of the dots.

The shortening depends on the panel's width `w` and not on the size of the view being drawn into. This matters because `xirr_automap_draw_title_part` may draw only a piece of the panel. If the view's width decided the cut, two neighbouring pieces could disagree about the text. As it is, each piece computes the same string and draws it at the same panel coordinates, shifted by `ox` and `oy`.

The dots tell the player that something is missing, but they do not give it back, so the full name also needs a place. A scrolling title would need a position stored in the panel and constant repaints, and a second line does not fit in the strip. A tooltip costs nothing until the pointer is there. I also offer it during a fight, when "Combat!" replaces the name entirely, and I offer none out of play, for an empty name, or when the name is shown in full.

The panel handles pointer motion itself, so the tooltip is decided from the current font, width, name and combat flag at each motion over the strip. Rows below 21 count as the strip, and motion lower down on the panel's own border removes the tooltip. The handler compares the text with the tooltip already set and leaves an equal one alone, since setting it again at every motion could restart it. It also skips the event, so other handling of the motion goes on.

The map is a child window of the panel, and a toolkit such as GTK can offer a parent's tooltip over a child that has none. The area name would then cover the map while the player aims at an exit. For that reason the panel listens for the pointer entering `renderer` and removes its own tooltip at that moment. This handler skips the event too, because the renderer probably relies on the same event for its hover state.

What the strip shows can also change while the pointer rests on it. `refit`, `clear`, `set_area_name`, `set_combat` and `clear_combat` therefore check an existing tooltip again, so the name of the previous area does not linger. They never create a tooltip where there was none, since the pointer may be over the map or elsewhere. A pointer that rests on a short name while a long one arrives gets its tooltip at its next motion. A change of the label font is likewise taken into account at the next motion.

The tooltip text is made with `wxString::From8BitData`, which cannot fail on odd bytes, whereas a UTF-8 conversion could give an empty string. ASCII names come out unchanged. The shortened name is a `std::string` built for the draw call, which is a small allocation next to the drawing of the strip itself. A fixed buffer would need an assumption about the longest possible name.

Tests should use a table of fixed-width glyphs and compare strips pixel by pixel. A long name must give the same picture as its expected shortened text, a name of exactly `w - 5` columns must be drawn whole, and one column more must bring the dots. The comparison of pieces with the whole strip is worth repeating with a name that gets cut. On the panel, a motion event in the strip should set the tooltip for a long name, an enter event on the renderer should remove it, and `set_area_name` should replace it.

@@ -15,6 +15,7 @@
 #include <wx/region.h>
 
 #include <algorithm>
+#include <string>
 
 #include "automap_draw.h"
 #include "debug_log.h"
@@ -51,6 +52,59 @@
 
 // ---- [title] ------------------------------------------------------------------------------------
 
+namespace {
+
+// The area name starts at this column of the panel.
+constexpr int32_t name_left = 4;
+
+// The columns the area name may take in a panel w wide: up to the one before the right border.
+int32_t name_room(int32_t w) { return w - 1 - name_left; }
+
+// How many bytes of text, from its start, fit in room columns, counted as the text drawing counts
+// them: each byte masked with 127, bytes without a glyph taking no columns.
+size_t bytes_that_fit(const xirr_glyph_coverage *const *font, const char *text, int32_t room)
+{
+    size_t n = 0;
+    for (; text[n]; n++) {
+        const xirr_glyph_coverage *glyph = font[text[n] & (XIRR_GLYPH_COUNT - 1)];
+        if (!glyph) continue;
+        if (glyph->width > room) break;
+        room -= glyph->width;
+    }
+    return n;
+}
+
+// The area name as a panel w wide shows it: whole when it fits, else its start and "...". The cut falls
+// after a whole word when that keeps at least half of the bytes that fit, else inside a word. A panel
+// too narrow for the dots gets the bytes that fit, without them.
+std::string fitted_name(const xirr_glyph_coverage *const *font, const char *name, int32_t w)
+{
+    const int32_t room = name_room(w);
+    const size_t whole = bytes_that_fit(font, name, room);
+    if (!name[whole]) return name;
+    int32_t dots = 0;
+    xirr_glyph_text_extent(font, "...", &dots, nullptr);
+    if (dots > room) return std::string(name, whole);
+    const size_t most = bytes_that_fit(font, name, room - dots);
+    size_t keep = most;
+    while (keep > 0 && name[keep] != ' ') keep--;
+    if (keep * 2 < most) keep = most;
+    while (keep > 0 && name[keep - 1] == ' ') keep--;
+    return std::string(name, keep) + "...";
+}
+
+// The area name when the strip of a panel w wide does not show all of it (it is cut, or "Combat!"
+// stands in its place); NULL when it does, when there is no name, and out of play.
+const char *unshown_name(const xirr_glyph_coverage *const *font, int32_t w, int in_play, int combat,
+                         const char *title)
+{
+    if (!font || !in_play || !title || !*title) return nullptr;
+    if (combat) return title;
+    return title[bytes_that_fit(font, title, name_room(w))] ? title : nullptr;
+}
+
+}  // namespace
+
 void xirr_automap_draw_title_part(const xirr_pixel_view *v, int32_t ox, int32_t oy,
                                   const xirr_glyph_coverage *const *font, int32_t w, int32_t h, int in_play,
                                   int combat, const char *title, const xirr_rgb *border)
@@ -69,7 +123,8 @@
         else if (combat)
             xirr_pv_draw_text_transparent(v, font, "Combat!", x - ox, y - oy, &light_red);
         else
-            xirr_pv_draw_text_transparent(v, font, title ? title : "", 4 - ox, y - oy, &white);
+            xirr_pv_draw_text_transparent(v, font, fitted_name(font, title ? title : "", w).c_str(), name_left - ox,
+                                          y - oy, &white);
     }
     const xirr_rgb *b = border ? border : &white;
     xirr_pv_draw_line(v, -ox, -oy, w - 1 - ox, -oy, b);
@@ -295,6 +350,33 @@
 
 // ---- [display] ----------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the panel's tip: the whole area name while the pointer is over the title strip and the strip
+// does not show all of it, else none. A tip that stays the same is left alone, so it is not restarted.
+void update_title_tip(xirr_automap_display *panel, xirr_panel_services *services, int over_strip)
+{
+    const char *name = nullptr;
+    if (over_strip)
+        name = unshown_name(label_font ? label_font->coverage_table() : nullptr, panel->get_width(),
+                            services_in_play(services), panel->combat, panel->title.c_str());
+    if (!name) {
+        panel->UnsetToolTip();
+        return;
+    }
+    const wxString tip = wxString::From8BitData(name);
+    if (panel->GetToolTipText() != tip) panel->SetToolTip(tip);
+}
+
+// What the strip shows has changed: brings a tip that is set up to date. Never sets the first one, as
+// the pointer may be anywhere; its next motion over the strip does that.
+void recheck_title_tip(xirr_automap_display *panel, xirr_panel_services *services)
+{
+    if (!panel->GetToolTipText().empty()) update_title_tip(panel, services, 1);
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(xirr_automap_display, xirr_embedded_window)
     EVT_PAINT(xirr_automap_display::paint_parts)
@@ -314,6 +396,16 @@
     keys.watch_keys(this);
     keys.watch_characters(this);
     keys.watch_characters(renderer);
+    // The tip with the whole area name belongs to the title strip (rows 0 to 20). The toolkit may offer
+    // a parent's tip over a child window too, so it goes when the pointer enters the map.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        update_title_tip(this, this->services, event.GetY() < 21);
+        event.Skip();
+    });
+    renderer->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent &event) {
+        update_title_tip(this, this->services, 0);
+        event.Skip();
+    });
     title.clear();
     refit();
     start_animation();
@@ -350,6 +442,7 @@
     const int32_t V = renderer->state.view_size;
     set_size(V + 2, V + 23);
     renderer->set_position_and_size(1, 22, V, V);
+    recheck_title_tip(this, services);
     refresh();
 }
 
@@ -388,6 +481,7 @@
     combat = 0;
     title.clear();
     renderer->state.clear();
+    recheck_title_tip(this, services);
     renderer->refresh();
     refresh();
 }
@@ -413,18 +507,21 @@
 {
     title.clear();
     title.append(name ? name : "(null)");
+    recheck_title_tip(this, services);
     refresh();
 }
 
 void xirr_automap_display::set_combat()
 {
     combat = 1;
+    recheck_title_tip(this, services);
     refresh();
 }
 
 void xirr_automap_display::clear_combat()
 {
     combat = 0;
+    recheck_title_tip(this, services);
     refresh();
 }
 
